Converting a file in place puts a newly made file where the source stood. The mode is set on that new file, but nothing carries over the extended attributes that desktop file managers keep on the source, such as the user's tags and comment, so they vanish silently with the old file. A result that replaces its source should keep the source's attributes in the user namespace, except those whose names say they hold a checksum, since the contents change. When attributes cannot be kept, the conversion should still succeed and the reason should appear with the tag problems.

An in-place conversion never rewrites the source. The result is built under a temporary name beside the output and is renamed over the output name once it is complete, so what stands there afterwards is a different inode. Whatever was attached to the old inode goes with it unless the program copies it across.

In putInPlace the present code computes inPlace by comparing the identities of the target and the source, passes it to resultMode, and applies the answer with fchmodat. After that comes m_sync. Between those steps nothing deals with extended attributes, and a rename does not merge them. A tag or comment that a file manager stored as user.xdg.tags or user.xdg.comment is therefore lost without a word, although the audio file's own tags are copied with great care.

Take a source whose mode is 0444 and whose attributes are user.xdg.tags with the value "audiobook,favourite" and user.checksum.md5 with some digest. Under the present lines the result receives its mode and neither attribute. With the new code user.xdg.tags arrives on the result with the same bytes, user.checksum.md5 stays behind, and tagProblem gains nothing.

The copying belongs in putInPlace, because that is where inPlace is known. It also has to come after the audio tags are written. CopyTags and CopyOtherFormatTags replace the result in one step, so attributes set before them could disappear with the replaced file. The class writes tags first and only then puts the result in place, so by this point the partial is in its last form.

The order relative to the mode matters too. Linux checks ordinary write permission on the file before it accepts a user attribute, and a mode of 0444 refuses even the owner. The partial is made readable and writable by its owner, so I copy the attributes first and let fchmodat follow. Doing it the other way round would work for most files and fail for exactly the read-only ones. Both steps stay ahead of m_sync(m_partial), so the attributes are handed to the disk together with the data before the rename.

I read the attributes from the source at this late moment and not when the conversion starts. A long book takes a while, and a user may tag it meanwhile. Setting an attribute changes the inode's change time but not its modification time, and FileState holds only the device, inode, size and modification time, so such a tag should not count as a changed source. Reading late means that the tag survives as well.

Only names that start with "user." are copied. The other namespaces belong to the system or to administrators, and carrying them over is a separate question that this change has no reason to open. A result written to another name gets no attributes: it is a new file beside the source, and the inPlace flag already makes that distinction for the mode.

Not every user attribute stays true after a conversion. Some programs store a digest of the contents, and the result has different contents, so keeping the digest would make a later verification call a good file damaged. I leave out names that contain checksum, md5, sha1, sha256 or sha512, whatever their letter case. This judges by name alone, so an attribute that holds a digest under a name without any of these words is still copied. I prefer that to an allow-list, which would silently drop every user attribute it does not know.

Both listxattr and getxattr are asked for a size first and for the data second, and the data can grow in between. The kernel then answers ERANGE, so the shared attributeData helper starts again with a fresh size. A size of zero returns at once, because a second call with a zero size would only repeat the size query. An attribute with an empty value is therefore still set on the result, with an empty value. The helper stores the error number in a variable of the caller, so that destroying the buffer cannot disturb errno before it is read.

A file system without extended attributes answers ENOTSUP to the listing. The source has nothing to lose there, so this counts as success and gives an empty text. An attribute that is removed between the listing and the read answers ENODATA and is skipped, since the user no longer has it on the source either.

Other failures should be told, but they should not fail the file. The audio is converted and checked by then, and refusing it over a missing label would be out of proportion. FileOutcome already has tagProblem for a file that was converted but goes without something of its source, so I append the reason there, naming each lost attribute with the system's words. I still have to check how the user's text introduces tagProblem, but the messages are worded to stand on their own. One case that can really fail is an output path that is a link to the source on another file system: inPlace is true by inode, yet the partial lies where attributes may not be supported.

Appending needs the rule that copyTags already applies to m_chapterProblem: keep whichever text is not empty, and put "; " between them when both are there. I move that rule into joinedProblems and use it in both places. For copyTags the results are identical. With m_chapterProblem "A" and copied.problem empty the answer is "A", with "A" and "B" it is "A; B", and with an empty m_chapterProblem the text of copied.problem is unchanged.

Everything new is a free function in the anonymous namespace, so the class declaration needs no change. The calls come from sys/xattr.h with the Linux signatures. The folder handle already gives paths of the form /proc/PID/fd/N, so Linux is probably the platform here, and I add no conditional compilation. setxattr takes m_partial as its path, just as m_sync does, so it reaches the partial through the held folder wherever the system offers that path.

A test should convert a file in place with a tag attribute, an empty attribute and a checksum attribute, and expect the first two on the result with the same bytes and the third absent. It should repeat this with a source of mode 0444, which pins the order of attributes and mode, and check that the mode is still 0444 afterwards. A conversion to another name should produce a result without the attributes and leave the source's own in place. Such tests have to skip themselves where the temporary folder's file system refuses user attributes.

@@ -18,15 +18,18 @@
 #include "engine/tools/ConversionChain.h"
 #include "engine/tools/DecoderReport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <type_traits>
 #include <unistd.h>
 #include <variant>
@@ -48,11 +51,113 @@
     return 0666 & ~mask;
 }
 
+// What fetch (listxattr or getxattr on one file, given a buffer and its size) answers: asked for
+// the size first, and once more from the start when the data grew in between. None, with error
+// set, when it fails.
+template <typename Fetch>
+std::optional<QByteArray> attributeData(const Fetch& fetch, int& error)
+{
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        // A call with no room would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, '\0');
+        const ssize_t got = fetch(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        error = errno;
+        if (error != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Whether an attribute, by its name, holds a checksum of the file's contents: it is wrong for the
+// result, whose contents are others.
+bool recordsChecksum(const QByteArray& name)
+{
+    static const QByteArrayList words{"checksum", "md5", "sha1", "sha256", "sha512"};
+    const QByteArray lower = name.toLower();
+    return std::any_of(words.begin(), words.end(),
+                       [&lower](const QByteArray& word) { return lower.contains(word); });
+}
+
+// The names a result takes over from list, the source's attribute names each ended by a zero
+// byte: those of the user's namespace, but for checksums.
+QByteArrayList keptAttributes(const QByteArray& list)
+{
+    QByteArrayList kept;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (name.startsWith("user.") && !recordsChecksum(name))
+            kept.append(name);
+    }
+    return kept;
+}
+
+// Gives result the source's extended attributes of the user's namespace (the tags and comments
+// file managers keep there). Empty on success, else which are missing and why.
+QString copyUserAttributes(const QString& source, const QString& result)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(result);
+    int error = 0;
+    const std::optional<QByteArray> list = attributeData(
+        [&](char* data, size_t size) { return ::listxattr(from.constData(), data, size); }, error);
+    if (!list) {
+        // A file system without attributes has none to lose.
+        if (error == ENOTSUP)
+            return QString();
+        return QStringLiteral("The source's extended attributes could not be read: ") +
+               qt_error_string(error);
+    }
+    QStringList lost;
+    const QByteArrayList names = keptAttributes(*list);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = attributeData(
+            [&](char* data, size_t size) {
+                return ::getxattr(from.constData(), name.constData(), data, size);
+            },
+            error);
+        // Removed since the names were listed.
+        if (!value && error == ENODATA)
+            continue;
+        if (value) {
+            if (::setxattr(to.constData(), name.constData(), value->constData(),
+                           size_t(value->size()), 0) == 0)
+                continue;
+            error = errno;
+        }
+        lost.append(QString::fromUtf8(name) + QStringLiteral(" (") + qt_error_string(error) +
+                    QLatin1Char(')'));
+    }
+    if (lost.isEmpty())
+        return QString();
+    return QStringLiteral("Extended attributes of the source could not be kept: ") +
+           lost.join(QStringLiteral(", "));
+}
+
 FileOutcome stoppedOutcome()
 {
     FileOutcome outcome;
     outcome.result = FileOutcome::Result::Stopped;
     return outcome;
+}
+
+// Two problems told as one text; either may be empty.
+QString joinedProblems(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("; ") + second;
 }
 
 } // namespace
@@ -403,10 +508,7 @@
     if (m_encoded) {
         TagCopyResult copied =
             CopyBookTags(m_task.source, m_partial, m_task.format, m_resultChapters, record);
-        if (!m_chapterProblem.isEmpty())
-            copied.problem = copied.problem.isEmpty()
-                                 ? m_chapterProblem
-                                 : m_chapterProblem + QStringLiteral("; ") + copied.problem;
+        copied.problem = joinedProblems(m_chapterProblem, copied.problem);
         return copied;
     }
     if (!m_decoded)
@@ -546,6 +648,10 @@
 {
     // Compared as output planning compares paths: by what they name, however they are spelt.
     const bool inPlace = IdentifyFile(m_target).sameFileAs(IdentifyFile(m_task.source));
+    // The attributes go before the mode: a file made read-only takes none.
+    if (inPlace)
+        m_outcome.tagProblem = joinedProblems(m_outcome.tagProblem,
+                                              copyUserAttributes(m_task.source, m_partial));
     const mode_t mode = resultMode(m_task.source, inPlace);
     ::fchmodat(m_folder.descriptor(), m_partialName.constData(), mode, 0);
     // The result is on the disk before it takes the place of anything.
